When a caller sets NombreArchivo before MostrarAbrir, the dialog gets that name with only its separators changed. A name that differs in case from the file on disk, is relative to the application folder, or names a folder that is gone does not lead to the right place. The dialog should start on the file meant, or else in its folder, or else in the application folder.

MostrarAbrir works out inicio in one line. A blank NombreArchivo gives vb::App::Path(), and anything else gives vb::toLocalSeparators(NombreArchivo), which turns backslashes into slashes and drops a drive prefix. Nothing checks whether the resulting path exists. The names callers set are Windows-style, where case does not matter and a relative name is naturally meant from the application folder. On a case-sensitive file system neither assumption holds, because the plain converted string is passed on to EligeArchivo. A relative name is then probably resolved against the process's working folder, and a missing folder probably leaves the dialog wherever Qt happens to put it.

The program already has the right lookup in vb::findFile. It matches each part of a path without regard to case, looks a relative name up under the folder it is given and an absolute one from "/", and returns an empty string when nothing matches. I prefer it to vb::resolveFile, which always returns a path, even one whose folder does not exist, so I would still have to check the result. I put the logic in a helper, inicioParaAbrir, in the anonymous namespace and call it from MostrarAbrir. EligeArchivo stays as it is, because it also serves saving, where a caller's path should not be redirected to a different existing file.

The order of the checks matters. A path that exists exactly as converted is returned first, so a name that works today starts on the same file, including a relative one found in the working folder. Then comes findFile for the whole name. If the file is missing, an absolute name whose folder exists is still returned unchanged. Otherwise I look for the folder alone with findFile, and use the application folder when that fails or when the name has no folder part. The file name is kept in both cases, so the dialog can still propose it. The visible difference is that a relative name whose file is missing now starts under the application folder instead of the working folder, which matches what a blank name already does.

Take an application folder /opt/suite that contains datos/base.mdb, with the program running from another folder. For "Datos\BASE.MDB" the present line gives "Datos/BASE.MDB", which names nothing there, while the helper gives "/opt/suite/datos/base.mdb". For "C:\VIEJO\Base.mdb", with no /VIEJO on the machine, the present line gives "/VIEJO/Base.mdb", and the helper gives "/opt/suite/Base.mdb".

A test cannot see this through ClsDialogo::hook(), since the hook receives only the title and the filter. It has to open the Qt dialog and read its folder and proposed name. It should pin down the match that ignores case, the fallback for a missing folder, and an existing absolute path that passes through unchanged. The chosen path, the cancel handling and the selected filter do not depend on the helper.

@@ -321,6 +321,35 @@
     bool medido_ = false;
 };
 
+// Where the dialog to open starts for the file name its caller set: the
+// application folder for a blank one; else the file it names, as the program
+// finds its files (each part without regard to case, a relative name from
+// the application folder), one that exists as written first. Where there is
+// no such file, its folder with the name kept; where that is missing too (a
+// path of another machine), the application folder.
+QString inicioParaAbrir(const QString& nombre)
+{
+    const QString aplicacion = vb::App::Path();
+    if (nombre.trimmed().isEmpty())
+        return aplicacion;
+    const QString local = vb::toLocalSeparators(nombre);
+    if (QFileInfo::exists(local))
+        return local;
+    const QString hallado = vb::findFile(aplicacion, local);
+    if (!hallado.isEmpty())
+        return hallado;
+    const QFileInfo archivo(local);
+    const QString escrita = archivo.path();   // "." when the name has no folder
+    if (archivo.isAbsolute() && QFileInfo(escrita).isDir())
+        return local;
+    QString carpeta;
+    if (escrita != QLatin1String("."))
+        carpeta = vb::findFile(aplicacion, escrita);
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        carpeta = aplicacion;
+    return QDir(carpeta).filePath(archivo.fileName());
+}
+
 } // namespace
 
 QString ClsDialogo::EligeArchivo(QWidget* padre, const QString& titulo, const QString& inicio, const QString& filtros,
@@ -391,7 +420,7 @@
         QString seleccionado;
         if (IndiceFiltro >= 1 && IndiceFiltro <= lista.size())
             seleccionado = lista.at(IndiceFiltro - 1);
-        QString inicio = NombreArchivo.trimmed().isEmpty() ? vb::App::Path() : vb::toLocalSeparators(NombreArchivo);
+        const QString inicio = inicioParaAbrir(NombreArchivo);
         elegido = EligeArchivo(padre, Titulo, inicio, filtros, &seleccionado, false);
     }
     NombreArchivo = elegido;
